Some task scene checks expect something to be absent and would also pass if it had never existed. The chest test would accept a chest that had no effect or was switched off from the start, and the map test would accept hidden set markers that have no icon. Both tests should fail in those cases, because a scene building mistake could otherwise go unnoticed.

The chest test ends by expecting `EffectShown(chest)` and `chest.enabled()` to be false. Those expectations describe a change caused by the touch, but nothing next to the `isTriggered` assertion establishes the starting state. A missing effect also counts as not shown, so a chest built without one satisfies the final check. A component that was disabled all along satisfies the other one.

The map test has the same weakness. Its `drawn` lambda returns `icon && icon->isDrawn() && !icon->isRemoved()`, so a null icon and an icon that is not drawn both give false. The present comment deals with this by asserting that the chest's icon exists. The hidden chest is covered too, because it is activated and then expected to be drawn. The hidden set is never activated at the end of this test, so an expectation that its markers are off the maps proves little.

Take a `kHiddenSet` marker that was built without a `MapItem`. Today `drawn` gives false for it, which is what a hidden marker should give, and the test ends without noticing. With the new ending, the marker still gives false before `Whole(kHiddenSet).Activate()`, but it also gives false after the following `Frame()`, where true is expected, so the test fails and names the marker. Similarly, if the chest's `particleEffect` is unset, the final `EXPECT_FALSE(EffectShown(chest))` passes today, whereas the new assertion stops the test before the horse is moved.

I prefer observing both states over making `drawn` or `EffectShown` report a missing object as an error. After a task is done, its icon may legitimately be gone as a component, and I would have to check how `MapItem` removal behaves before demanding that it still exists. I also avoid asserting that the hidden markers have an icon component before activation, since that would tie the test to when the icon is attached. Seeing the icon drawn after activation proves that it exists without depending on that. For the chest, I use `ASSERT_TRUE` because the rest of the test has little meaning if the starting state is wrong.

The hidden set needs its own activation, separate from the hidden chest's. Checking its three markers again just before that call also pins down that showing the chest does not bring another hidden task onto the maps. One frame then runs before the markers are expected to be drawn, just as for the hidden chest. `Activate` shows a task's object unless the task is already done, and this test does not record the hidden set as done, so the markers should appear together with it. The comment above `drawn` has to change as well, because asserting the chest's icon alone does not justify the results for the other tasks.

@@ -126,6 +126,11 @@
     Load();
     Task& chest = Whole(kChest);
     ASSERT_TRUE(chest.isTriggered) << "the marker's sphere is a trigger";
+    // A missing effect also counts as not shown, and a task disabled from the start would look
+    // like one the touch had disabled. Both are seen on here, so that finding them off below
+    // means that they went off in between.
+    ASSERT_TRUE(EffectShown(chest)) << "the effect is on before the touch";
+    ASSERT_TRUE(chest.enabled()) << "the task is open before the touch";
     const int before = Controller::GetCurrency();
 
     // Carried onto the marker by its body, as a ride would bring it.
@@ -140,8 +145,8 @@
     EXPECT_EQ(Controller::GetCurrency(), before + 100 * kChest);
     EXPECT_EQ(HelpText(), "Task 1 done!");
     EXPECT_TRUE(TaskSoundPlaying());
-    EXPECT_FALSE(EffectShown(chest));
-    EXPECT_FALSE(chest.enabled());
+    EXPECT_FALSE(EffectShown(chest)) << "the effect goes with the touch";
+    EXPECT_FALSE(chest.enabled()) << "a done task is switched off";
 
     // Touched again (the horse leaves and comes back): nothing more is paid.
     chest.CheckCompletionTask("Player");
@@ -251,8 +256,9 @@
 
 TEST_F(TaskScene, MarkersShowTheirIconOnTheMapsWhileTheTaskIsOpen) {
     Load();
-    // A missing icon also counts as not drawn, so the chest's icon is asserted to exist before the
-    // results are relied on.
+    // A missing icon also counts as not drawn, so each task expected off the maps is also seen on
+    // them in this test: the chest before its touch, the hidden tasks once they are activated. The
+    // chest's icon is asserted to exist before its name is read.
     const auto drawn = [](Task& task) {
         const auto* icon = task.gameObject().GetComponent<packages::MapItem>();
         return icon && icon->isDrawn() && !icon->isRemoved();
@@ -273,6 +279,17 @@
     hidden.Activate();
     Frame();
     EXPECT_TRUE(drawn(hidden)) << "shown with its task";
+
+    // The hidden set has a carrier of its own, so showing the chest leaves its markers off the
+    // maps. They appear once the set itself is activated, which also proves that they have icons.
+    for (int mini = 1; mini <= 3; ++mini) {
+        EXPECT_FALSE(drawn(Marker(kHiddenSet, mini))) << "marker " << mini << " waits for its own set";
+    }
+    Whole(kHiddenSet).Activate();
+    Frame();
+    for (int mini = 1; mini <= 3; ++mini) {
+        EXPECT_TRUE(drawn(Marker(kHiddenSet, mini))) << "marker " << mini << " is shown with its set";
+    }
 }
 
 }  // namespace
